The bridge tests check the full set of promises only for a square with two holes. There, bridges are compared with ring edges but not with each other, and nothing checks which way the split rings turn. The C-shaped outline and the extreme coordinates are not split back at all. Hold all three to the same checks, and have the logical coordinate form agree on which edges are bridges. Also cover a hole that can reach the outer ring only through another hole, and degenerate rings being left out, because export and drawing depend on these outlines.

The header makes a handful of promises about a joined outline. It is closed, each hole is reached by a bridge that is a pair of opposite edges, no edge crosses another, the outer ring turns anticlockwise with the holes clockwise, and SplitBridges gives the rings back. These promises do not depend on the shape, so I want them stated once and applied to each shape the tests build with BridgeHoles and a real hole.

At present only the test with two square holes comes close. It counts four bridge edges, checks those against the other edges for crossings, and splits the outline into three rings. The C-shaped case looks at the two ends of its bridge and at winding numbers. The extreme case counts two bridge edges and checks winding numbers. Neither of those two calls SplitBridges, so a split that went wrong on a concave outer ring or on huge coordinates would pass.

The two-hole test also has gaps of its own. Its crossing loop skips every edge that is flagged as a bridge, so two bridges crossing each other would go unnoticed, although the outline would then no longer be weakly simple. Its comparison of the split rings goes through Corners, which is a set of points and therefore deliberately ignores direction. A hole that came back anticlockwise would compare equal.

My approach is one helper, ExpectJoined, which takes the outline and the rings it was built from. The alternative is to copy the crossing loop and the split block into the other tests, but then the copies drift apart. With a helper, the two-hole test loses its long tail and keeps what is particular to it: the exact point count and the winding table. Nothing it checks today is lost, since the count of four bridge edges becomes twice the number of holes, which is still four for two holes.

For crossings, the helper compares every pair of outline edges. That covers bridge against ring edge, as the old loop does, and adds bridge against bridge and ring edge against ring edge. The outlines here have few points, so a quadratic loop costs nothing that matters. Edges that merely share an endpoint, and the two halves of one bridge, have a zero side value, and Cross only answers true when both products are strictly negative.

Running that loop on the extreme outline exposes a weakness in Cross itself. It computes p.x - o.x in 32-bit int and casts afterwards. For the edge from (-2147483647, -2147483647) to (2147483647, -2147483647) that difference is 4294967294, which does not fit an int, so the test would have undefined behaviour of its own while claiming to check for overflow. Casting earlier to long long is not enough either, because the product of two such differences is close to 2^64.

I therefore form the differences and products in double. A difference of two 32-bit values is exact in double, so the edge above gives 4294967294.0. The products may round at that size, but when a point coincides with an end of the segment, either a factor is zero or both products have the same two factors, and they round identically. I compare the two products directly instead of subtracting them, so that a compiler that fuses a multiplication with a subtraction cannot turn an exact zero into a small residue. For coordinates around 100 everything is exact and the answers are the same as before.

Direction needs a signed area. The helper only looks at its sign: positive for the first ring, negative for the others. Double is sufficient for that even on the extreme outer square, where the terms are all positive and large. I do not compare areas exactly, since Corners already pins the points of each ring.

For the split holes I compare a multiset of corner sets. Order among the holes is documented by where their bridges start, but which bridge starts first depends on how BridgeHoles picks its vertices, and I would rather not tie these tests to that choice. The outer ring coming first is a plain promise, so that one is checked by position.

The helper also converts the outline to POINT and asks the other BridgeEdges overload the same question. None of the outlines built with holes here is put to that overload today. The two forms hold the same integers, so the flags must be identical, and comparing them directly avoids spelling out indices.

The new shape is a pond on an island that a C-shaped lagoon nearly encloses. The lagoon leaves a slit in the west, between y = 48 and y = 52 for x from 20 to 30. The line from the pond corner (44, 55) to the outer corner (0, 100) meets x = 30 at about y = 69.3, which is lagoon wall and not slit. The lines from the pond to (0, 0) meet x = 30 at about 44.3 or lower, and the two eastern outer corners lie behind the lagoon. So no pond corner sees a corner of the outer ring.

That forces the structure: the pond joins the lagoon, and the lagoon joins the outer ring. Of the four bridge edges, two touch the outer ring, two touch the pond and all four touch the lagoon. I run it with the holes in both orders, because a pond given first must still end up attached to something that is already part of the outline. It also gives SplitBridges a bridge nested inside another bridge's stretch, which the two-hole square does not force.

The last cases are degenerate. A square with a spike from (10, 5) to (20, 5) and back has seven edges, and only the two spike edges are exact reverses of each other, so the flags are false, false, true, true, false, false, false. The stretch between them is the single point (20, 5), which is fewer than four points, so the split should return one ring without that point. I check it through Corners, because (10, 5) may well appear twice in what is left. A two-point hole given beside a real one should vanish, leaving an outline that passes the same helper with just the real hole.

What matters for keeping these tests durable is that they assert the documented contract and not the chosen vertices. The one place that names bridge endpoints, the C-shaped case with (52, 25) and (100, 20), already does so and stays as it is, with the general checks running beside it. BridgeHoles, BridgeEdges and SplitBridges themselves need no change for any of this.

@@ -38,11 +38,13 @@
     return edges;
 }
 
-// Whether two segments cross at a point inside both.
+// Whether two segments cross at a point inside both. Worked in double: at the
+// ends of the 32-bit range the products overflow long long.
 bool Cross(LPoint a, LPoint b, LPoint c, LPoint d) {
     const auto side = [](LPoint o, LPoint p, LPoint q) {
-        const long long v = (long long)(p.x - o.x) * (q.y - o.y) - (long long)(p.y - o.y) * (q.x - o.x);
-        return (v > 0) - (v < 0);
+        const double left = (double(p.x) - o.x) * (double(q.y) - o.y);
+        const double right = (double(p.y) - o.y) * (double(q.x) - o.x);
+        return (left > right) - (left < right);
     };
     return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
 }
@@ -52,6 +54,48 @@
     std::set<std::pair<int32_t, int32_t>> corners;
     for (const LPoint& p : ring) corners.insert({p.x, p.y});
     return corners;
+}
+
+// Twice the area of a closed ring, positive if it turns anticlockwise.
+double SignedArea(const Ring& ring) {
+    double area = 0;
+    for (size_t i = 0; i + 1 < ring.size(); ++i)
+        area += double(ring[i].x) * ring[i + 1].y - double(ring[i + 1].x) * ring[i].y;
+    return area;
+}
+
+// What holds for every outline joined from these rings, whichever way they
+// were turned: it is closed, has one bridge (two edges) for each hole, the
+// same in both coordinate forms, no two of its edges cross, and it splits
+// back into the outer ring, anticlockwise, and the holes, clockwise.
+void ExpectJoined(const Ring& outline, const Ring& outer, const std::vector<Ring>& holes) {
+    ASSERT_GE(outline.size(), 4u);
+    EXPECT_EQ(outline.front(), outline.back());
+
+    EXPECT_EQ(Bridges(outline).size(), 2 * holes.size());
+    std::vector<POINT> logical;
+    for (const LPoint& p : outline) logical.push_back({p.x, p.y});
+    EXPECT_EQ(BridgeEdges(std::span<const POINT>(logical)), BridgeEdges(std::span<const LPoint>(outline)));
+
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        for (size_t j = i + 1; j + 1 < outline.size(); ++j) {
+            EXPECT_FALSE(Cross(outline[i], outline[i + 1], outline[j], outline[j + 1]))
+                << outline[i] << outline[i + 1] << " and " << outline[j] << outline[j + 1];
+        }
+    }
+
+    const std::vector<Ring> rings = SplitBridges(outline);
+    ASSERT_EQ(rings.size(), 1 + holes.size());
+    for (const Ring& ring : rings) EXPECT_EQ(ring.front(), ring.back());
+    EXPECT_EQ(Corners(rings[0]), Corners(outer));
+    EXPECT_GT(SignedArea(rings[0]), 0);
+    std::multiset<std::set<std::pair<int32_t, int32_t>>> expected, actual;
+    for (const Ring& hole : holes) expected.insert(Corners(hole));
+    for (size_t i = 1; i < rings.size(); ++i) {
+        actual.insert(Corners(rings[i]));
+        EXPECT_LT(SignedArea(rings[i]), 0);
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 // A square with two square holes, given turned the wrong way round: one
@@ -66,8 +110,7 @@
     std::reverse(east.begin(), east.end());
     const Ring outline = BridgeHoles(outer, {west, east});
 
-    ASSERT_GE(outline.size(), 4u);
-    EXPECT_EQ(outline.front(), outline.back());
+    ExpectJoined(outline, outer, {west, east});
     // Four corners of each ring, each hole's joining corner twice and the
     // outline's point it joins twice, closed.
     EXPECT_EQ(outline.size(), 4u + 6u + 6u + 1u);
@@ -77,24 +120,6 @@
     } places[] = {{10, 10, 1}, {50, 50, 1}, {90, 10, 1}, {30, 30, 0}, {70, 70, 0}, {150, 50, 0}, {-5, -5, 0}};
     for (const auto& place : places)
         EXPECT_EQ(Winding(outline, place.x, place.y), place.winding) << place.x << "," << place.y;
-
-    const auto bridges = Bridges(outline);
-    EXPECT_EQ(bridges.size(), 4u);
-    const std::vector<bool> bridge = BridgeEdges(std::span<const LPoint>(outline));
-    for (const auto& [a, b] : bridges) {
-        for (size_t i = 0; i + 1 < outline.size(); ++i) {
-            if (!bridge[i]) {
-                EXPECT_FALSE(Cross(a, b, outline[i], outline[i + 1])) << a << b;
-            }
-        }
-    }
-
-    const std::vector<Ring> rings = SplitBridges(outline);
-    ASSERT_EQ(rings.size(), 3u);
-    EXPECT_EQ(Corners(rings[0]), Corners(outer));
-    std::set<std::set<std::pair<int32_t, int32_t>>> holes{Corners(rings[1]), Corners(rings[2])};
-    EXPECT_EQ(holes, (std::set<std::set<std::pair<int32_t, int32_t>>>{Corners(west), Corners(east)}));
-    for (const Ring& ring : rings) EXPECT_EQ(ring.front(), ring.back());
 }
 
 // A hole in the upper arm of a C: the nearest points of the outline east of
@@ -108,6 +133,7 @@
     const Ring outline = BridgeHoles(outer, {hole});
     const auto bridges = Bridges(outline);
     ASSERT_EQ(bridges.size(), 2u);
+    ExpectJoined(outline, outer, {hole});
     const std::set<std::pair<int32_t, int32_t>> ends{{bridges[0].first.x, bridges[0].first.y},
                                                      {bridges[0].second.x, bridges[0].second.y}};
     EXPECT_EQ(ends, (std::set<std::pair<int32_t, int32_t>>{{52, 25}, {100, 20}}));
@@ -115,6 +141,37 @@
     EXPECT_EQ(Winding(outline, 30, 25), 1);
     EXPECT_EQ(Winding(outline, 60, 15), 1) << "the spike";
     EXPECT_EQ(Winding(outline, 30, 15), 0) << "the sea between the arms";
+}
+
+// A pond on an island that a lagoon all but encloses: a slit in the west is
+// the island's only way out, and through it no corner of the pond sees a
+// corner of the outer ring. So the pond is joined to the lagoon and the
+// lagoon to the outer ring, whichever hole is given first.
+TEST(BridgesTest, AHoleIsJoinedThroughAnotherHole) {
+    const Ring outer = Square(0, 0, 100, 100);
+    const Ring lagoon = {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 52}, {30, 52}, {30, 70},
+                         {70, 70}, {70, 30}, {30, 30}, {30, 48}, {20, 48}, {20, 20}};
+    const Ring pond = Square(44, 55, 54, 65);
+    for (const auto& holes : {std::vector<Ring>{lagoon, pond}, std::vector<Ring>{pond, lagoon}}) {
+        const Ring outline = BridgeHoles(outer, holes);
+        ExpectJoined(outline, outer, holes);
+        // The number of bridge edges with an end on the ring.
+        const auto touching = [&outline](const Ring& ring) {
+            const auto corners = Corners(ring);
+            int count = 0;
+            for (const auto& [a, b] : Bridges(outline)) {
+                if (corners.count({a.x, a.y}) || corners.count({b.x, b.y})) ++count;
+            }
+            return count;
+        };
+        EXPECT_EQ(touching(outer), 2);
+        EXPECT_EQ(touching(lagoon), 4);
+        EXPECT_EQ(touching(pond), 2);
+        EXPECT_EQ(Winding(outline, 50, 60), 0) << "the pond";
+        EXPECT_EQ(Winding(outline, 40, 40), 1) << "the island";
+        EXPECT_EQ(Winding(outline, 75, 50), 0) << "the lagoon";
+        EXPECT_EQ(Winding(outline, 25, 50), 1) << "the slit";
+    }
 }
 
 TEST(BridgesTest, OutlinesWithoutBridges) {
@@ -133,6 +190,22 @@
     EXPECT_EQ(outline, (Ring{{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}));
 }
 
+// A spike out and back is a pair of bridge edges with no ring between them,
+// and a hole of two points beside a real one is not joined.
+TEST(BridgesTest, DegenerateRingsAreLeftOut) {
+    const Ring spiked = {{0, 0}, {10, 0}, {10, 5}, {20, 5}, {10, 5}, {10, 10}, {0, 10}, {0, 0}};
+    EXPECT_EQ(BridgeEdges(std::span<const LPoint>(spiked)),
+              (std::vector<bool>{false, false, true, true, false, false, false}));
+    const std::vector<Ring> rings = SplitBridges(spiked);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(Corners(rings[0]), Corners({{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}}));
+
+    const Ring outer = Square(0, 0, 100, 100);
+    const Ring line = {{10, 10}, {20, 20}, {10, 10}};
+    const Ring hole = Square(60, 40, 80, 50);
+    ExpectJoined(BridgeHoles(outer, {line, hole}), outer, {hole});
+}
+
 // Coordinates at the ends of the 32-bit range (an area closed round a pole
 // in Mercator reaches them): the arithmetic does not overflow.
 TEST(BridgesTest, ExtremeCoordinates) {
@@ -141,6 +214,7 @@
     const Ring hole = Square(-10, -10, 10, 10);
     const Ring outline = BridgeHoles(outer, {hole});
     EXPECT_EQ(Bridges(outline).size(), 2u);
+    ExpectJoined(outline, outer, {hole});
     EXPECT_EQ(Winding(outline, 0, 0), 0);
     EXPECT_EQ(Winding(outline, 1e6, 1e6), 1);
 }
